When verifyJwt rejects a token, its detail text is often too vague to act on. If the header or claims cannot be decoded, the text does not say which of them failed or why. A non-numeric "exp" is reported as if the claim were absent, and an "alg" that is missing or not a string reads the same as a different algorithm. Developers need the specific cause in these cases to fix their test tokens. Keep the current wording at the start of each detail, leave statuses and acceptance as they are, and do not quote token contents.

The rejection details in verifyJwt are the only explanation a developer gets when a hand-made token fails, and three of them hide information the code already has. The clearest case is decodePart. It receives a decoding result with a status and fills a QJsonParseError, but returns a bare std::nullopt in every failing case, so the reason is lost before the caller can use it.

verifyJwt then tests `!header || !claims` in one condition and writes a single sentence, "token is malformed: could not decode the token". That sentence covers two parts and several different causes: a character outside the alphabet, wrong padding, broken JSON, or valid JSON that is not an object. Someone building a token by hand has to decode both parts separately to find the mistake.

Two later details have a smaller version of the same problem. The "exp" check uses isDouble(), which is false both for an absent claim and for one stored as a string, yet the detail says "exp claim is required" either way. That is misleading when the claim is there as "1000" in quotes. The algorithm check calls toString() on the "alg" value, which gives an empty string when the value is missing or is not a string, so the developer reads "signing method is not HS256" and may look for a wrong algorithm name that was never there.

I want to keep each existing sentence as the start of its detail and put the extra cause after it in parentheses. Rewording the sentences would read slightly better, but something that searches for the current text would stop matching. A suffix keeps such a search working. An exact comparison with the decoding sentence would still fail, so any test that compares whole details has to be checked before this goes in. The status values give no reason for concern, because I assign the same ones in the same branches.

For decodePart, I keep the std::optional return type and add two parameters: the name of the part and a QStringList that collects problems. A struct holding both an object and an error would also work, but verifyJwt already relies on the optional for its condition and for access to the header. The list suits this caller because both parts are decoded before the condition is tested. If both are bad, both reasons can be reported at once, joined with a semicolon, and the developer does not have to fix the header first to learn about the claims.

The base64 reasons come from decodingStatus, which QByteArray's result already carries, so I need no second scan of the input. A small function, base64Problem, turns the status into text. Its switch lists Ok as well, so that the compiler can warn if an enumerator is not handled, although decodePart calls it only after a failure. For JSON errors I use the offset and errorString() from QJsonParseError. The offset counts bytes in the decoded JSON and not in the base64url text, which is the useful position when someone is looking at the JSON they wrote.

I also split the combined JSON condition in two, because a parse error has an offset and a well-formed array does not. Both branches still append one problem and return std::nullopt, so the set of parts that decode successfully is the same as before.

Take the token "e30.W10.x", where the first part is `{}` and the second is `[]`. Today its detail is "token is malformed: could not decode the token". With the change it becomes "token is malformed: could not decode the token (claims: JSON is not an object)". If the first part is "a*b" instead, the parentheses hold "header: character outside the base64url alphabet; claims: JSON is not an object".

The token "e30.e30.x" decodes in both parts but has no "alg". It gets BadSignature with "signing method is not HS256" now, and will get the same status with " (alg is missing or not a string)" appended. A header that names another algorithm as a string keeps the short sentence. In the same way, a correctly signed token without "exp" keeps "exp claim is required" unchanged, while one whose "exp" is the string "1000" also gets " (exp is present but not a number)". I use isUndefined() for that distinction, so a JSON null counts as present, which is literally true of the token.

None of the added texts repeats anything from the token. Including the rejected "alg" string or the offending character would be tempting, but the detail probably ends up in a response, and arbitrary input does not belong there. Part names, fixed phrases, an offset and Qt's own error description are enough to find the mistake. I state this rule in the comment above verifyJwt so that later additions follow it.

Tests should pin the "e30.W10.x" detail in full, the case where both parts fail, and the "alg" and "exp" suffixes, together with the cases where those two sentences stay short. They should also assert the status in each case, to show that only the text differs. For broken JSON I would check the part name and the words "invalid JSON at offset", but not the exact description, because that wording belongs to Qt and may differ between versions or translations.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
+#include <QStringList>
 
 #include <optional>
 
@@ -18,6 +19,21 @@
         .toBase64(kBase64Url);
 }
 
+// Reason text for a part that is not valid base64url. Ok is listed only to keep the switch complete.
+QString base64Problem(QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("padded base64url has an illegal length");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("character outside the base64url alphabet");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("misplaced base64url padding");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QString();
+}
+
 // Every byte pair is XOR-ed into one accumulator and only the length check returns early, so the
 // loop's time does not depend on where the first differing byte lies.
 bool sameBytes(const QByteArray& a, const QByteArray& b) {
@@ -30,16 +46,29 @@
 }
 
 // AbortOnBase64DecodingErrors makes any character outside the base64url alphabet a failure; a part
-// that decodes but is not a JSON object also gives nullopt.
-std::optional<QJsonObject> decodePart(const QByteArray& part) {
+// that decodes but is not a JSON object also gives nullopt. Each failure appends one entry to
+// problems, which starts with the part's name.
+std::optional<QJsonObject> decodePart(const QByteArray& part, const QString& name,
+                                      QStringList& problems) {
     const auto decoded = QByteArray::fromBase64Encoding(
         part, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    if (!decoded) {
+        problems.append(QStringLiteral("%1: %2").arg(name, base64Problem(decoded.decodingStatus)));
         return std::nullopt;
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(*decoded, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        problems.append(QStringLiteral("%1: invalid JSON at offset %2, %3")
+                            .arg(name)
+                            .arg(error.offset)
+                            .arg(error.errorString()));
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problems.append(QStringLiteral("%1: JSON is not an object").arg(name));
+        return std::nullopt;
+    }
     return document.object();
 }
 
@@ -57,7 +86,8 @@
 // Checks run in a fixed order: three parts, decodable header and claims, alg HS256, signature,
 // then a numeric "exp". Format and claim failures set only the detail and keep JwtCheck's default
 // status. Claims are returned only for Expired or Valid results, which are reached only after the
-// signature has matched.
+// signature has matched. Where a more exact cause is known, the detail gives it in parentheses after
+// the fixed text; it never quotes the token's contents.
 JwtCheck verifyJwt(const QByteArray& token, const QByteArray& secret, qint64 nowSeconds,
                    int leewaySeconds) {
     JwtCheck check;
@@ -66,15 +96,20 @@
         check.detail = QStringLiteral("Expected 3 parts in JWT; got %1").arg(parts.size());
         return check;
     }
-    const auto header = decodePart(parts[0]);
-    const auto claims = decodePart(parts[1]);
+    QStringList problems;
+    const auto header = decodePart(parts[0], QStringLiteral("header"), problems);
+    const auto claims = decodePart(parts[1], QStringLiteral("claims"), problems);
     if (!header || !claims) {
-        check.detail = QStringLiteral("token is malformed: could not decode the token");
+        check.detail = QStringLiteral("token is malformed: could not decode the token (%1)")
+                           .arg(problems.join(QStringLiteral("; ")));
         return check;
     }
-    if (header->value(QStringLiteral("alg")).toString() != QStringLiteral("HS256")) {
+    const QJsonValue alg = header->value(QStringLiteral("alg"));
+    if (alg.toString() != QStringLiteral("HS256")) {
         check.status = JwtCheck::Status::BadSignature;
         check.detail = QStringLiteral("signing method is not HS256");
+        if (!alg.isString())
+            check.detail += QStringLiteral(" (alg is missing or not a string)");
         return check;
     }
     if (!sameBytes(signature(parts[0] + '.' + parts[1], secret), parts[2])) {
@@ -85,6 +120,8 @@
     const QJsonValue exp = claims->value(QStringLiteral("exp"));
     if (!exp.isDouble()) {
         check.detail = QStringLiteral("token has invalid claims: exp claim is required");
+        if (!exp.isUndefined())
+            check.detail += QStringLiteral(" (exp is present but not a number)");
         return check;
     }
     // Fractional exp is truncated toward zero. With exp 1000 and leeway 30, the token is valid up
